The `Ports` tests barely check which platform voice a port addresses. Only the play of one voice runs with a platform voice number that differs from the voice number, so a port that sent volume, pan, frequency or stop to its own voice number would still pass. Recorded arguments are also called `a` to `d` and change meaning with the kind of call.

Run every `Ports` test with differing numbers, make recorded arguments readable by meaning, and cover several voices at once: ramps, volume re-apply, one voice ending by itself, and a stop. Weaken no existing check.

`ArVoiceTables` starts with voice v driving platform voice v, and `platformVoice` exists so that the two numbers can differ. The fixture leaves that identity in place, and only `StartPlaysWithPanPitchAndVolume` overrides it, by giving voice 3 the platform voice 30. Every other number a `Ports` test compares is therefore probably the same on both sides of the table. A port that forgets the lookup in one of its calls then looks correct.

`VolumeReapplyReachesEveryRequestOfThePass` shows the problem plainly. It expects the first recorded volume call to go to voice 0 and the second to go to voice 1. Suppose the re-apply path passed the request's own voice number instead of the table entry. It would record 0 and 1, exactly as the correct path does, and the test would pass in both cases.

The ramp checks are weaker still. `PitchRampEndsAtTheOctave` asks `Last` for the most recent pan, volume or frequency call and compares only its value. The platform voice is recorded in the call, but nothing there reads it. With a single request on the port, a ramp value delivered to the wrong platform voice cannot be noticed at all.

The recorder adds to the difficulty. `Call` holds `a`, `b`, `c` and `d`: for a play these are option, volume, frequency and pan, while for a volume, pan or frequency call the single value always sits in `a`. So `play->b` and `log.Last('V')->a` both mean a volume. Anyone who adds a case has to look up the recording table first, and a mistaken letter still compiles.

I make the fixture responsible for the mapping. `SetUp` fills `platformVoice` for all voices with `kVoices - 1 - v`, and `PlatformOf` gives the same number to the checks. With 160 voices this is a reversal: voice 0 drives 159 and voice 1 drives 158. An even count has no middle element, so no voice keeps its own number, and no two voices share a platform voice.

The alternative is to set one or two entries by hand in each test, as the start test does for voice 3. That works, but each later test would have to remember it, and forgetting it fails silently. A constant offset in the fixture would also separate the numbers, but it would run past 159 for the highest voices. The reversal stays within the range 0 to 159.

The fields of `Call` become `option`, `volume`, `frequency` and `pan`, in the order that the play entry already uses, so the play and stop entries keep their initialisers. The volume, pan and frequency entries place their value in the matching field and leave the others 0. A check then reads `.pan` or `.volume` whichever kind of call it came from.

`Last` now takes the platform voice as well as the kind, because with several requests on a port the latest call of a kind is not necessarily the interesting one. It also returns the call by value. Returning null for a call that went to the wrong voice would make the ramp checks dereference a null pointer and end the test program instead of reporting a failure. When nothing matches, every number in the answer is `INT32_MIN`, which no check expects.

Looking up by voice could loosen a check, because a stray call to another voice would simply be skipped. I close that in the two converted tests. The start test also counts the plays, expecting one and then two, and its null assertion becomes an assertion that the found play went to platform voice 30. The pitch test ends by requiring that every recorded call went to `PlatformOf(0)`, which is 159.

In the re-apply test the expected volumes stay 63 and 25, and only the expected voices change. For the faulty port imagined above, the recorded voices are 0 and 1. The present checks accept those numbers, while the new ones expect 159 and 158 and fail. A correct port records 159 and 158 and passes.

For ramps, a new case puts voices 6 and 7 on one port, which drive 153 and 152, and gives them opposite ramps of length 4. After one step of 1.0 the first pan ramp, from 1 to -1, is at 0.5 and the second, from -1 to 1, is at -0.5, so I expect 5000 and -5000. The volumes are a quarter and three quarters of 127, truncated to 31 and 95. The pitches reach plus and minus 1200 cents, so 24000 becomes 48000 and 22050 becomes 11025. Mixing up the requests cannot produce these pairs.

That case runs two passes before it sets its ramps, because the re-apply test notes that the start ramps end in the second pass. It clears the log after them and expects exactly two calls of each kind in the next pass. Three further passes bring the elapsed length to 4, and the pans must then stand at -10000 and 10000. The expected values follow the scaling and truncation that the existing ramp checks already assert.

Natural ending needs an addition to the recorder. `isPlaying` currently ignores its argument and gives the same answer for all voices, so it cannot show that the port asks about the right one. I keep the `playing` switch, since another test probably uses it, and add `ended`, the one platform voice that no longer plays. Its default is `INT32_MIN`, so nothing changes for a test that leaves it alone.

The second new case starts voices 10, 11 and 12 and ends platform voice 148, which belongs to voice 11. Only voice 11 may become idle, and its request goes in the following pass. A port that asked about voice number 11 would be told that it still plays, and the case would fail. Then voice 12 is asked to stop: exactly one stop must be recorded, to platform voice 147, while voice 10 keeps playing and one request remains. Together these checks pin the mapping for each operation the ports use.

@@ -16,17 +16,23 @@
 struct VoiceLog {
     struct Call {
         char what;  // 'P' play, 'S' stop, 'V' volume, 'N' pan, 'F' frequency
-        int32_t voice;
-        int32_t a, b, c, d;
+        int32_t voice;  // the platform voice
+        // A play sets all four; a volume, pan or frequency call only its own.
+        int32_t option, volume, frequency, pan;
     };
+    // Stands in every number of a call that was not found; no check expects it.
+    static constexpr int32_t kNone = INT32_MIN;
+
     std::vector<Call> calls;
-    bool playing = true;
+    bool playing = true;    // false: no platform voice plays
+    int32_t ended = kNone;  // this one platform voice no longer plays
     bool succeed = true;
 
-    const Call* Last(char what) const {
+    // The latest call of that kind to the platform voice.
+    Call Last(char what, int32_t voice) const {
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->what == what) return &*it;
-        return nullptr;
+            if (it->what == what && it->voice == voice) return *it;
+        return {'-', kNone, kNone, kNone, kNone, kNone};
     }
     size_t Count(char what) const {
         size_t n = 0;
@@ -46,24 +52,28 @@
         g_log->calls.push_back({'S', v, 0, 0, 0, 0});
         return g_log->succeed;
     },
-    [](int32_t) { return g_log->playing; },
+    [](int32_t v) { return g_log->playing && v != g_log->ended; },
     [](int32_t v, int32_t x) {
-        g_log->calls.push_back({'V', v, x, 0, 0, 0});
+        g_log->calls.push_back({'V', v, 0, x, 0, 0});
         return true;
     },
     [](int32_t v, int32_t x) {
-        g_log->calls.push_back({'N', v, x, 0, 0, 0});
+        g_log->calls.push_back({'N', v, 0, 0, 0, x});
         return true;
     },
     [](int32_t v, int32_t x) {
-        g_log->calls.push_back({'F', v, x, 0, 0, 0});
+        g_log->calls.push_back({'F', v, 0, 0, x, 0});
         return true;
     },
 };
 
 class Ports : public ::testing::Test {
 protected:
+    // The voices in reverse order: no voice drives the platform voice of its own number.
+    static int32_t PlatformOf(int32_t v) { return ArVoiceTables::kVoices - 1 - v; }
+
     void SetUp() override {
+        for (int32_t v = 0; v < ArVoiceTables::kVoices; ++v) voices.platformVoice[v] = PlatformOf(v);
         g_log = &log;
         ArPlatformVoiceInstall(&kRecording);
     }
@@ -84,22 +94,23 @@
     EXPECT_EQ(port.RequestPlay(3, 24000, 0, 127, 64, 0), nullptr);  // voice taken
     EXPECT_EQ(voices.state[3], AR_VOICE_START);
     port.Server(1.0f);
-    const VoiceLog::Call* play = log.Last('P');
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->voice, 30);
-    EXPECT_EQ(play->a, int32_t(0xFFFFFF05));
-    EXPECT_EQ(play->b, 127);    // sqrt(127 / 127) x 127
-    EXPECT_EQ(play->c, 24000);  // pitch 0: the base rate, also for a centred pan
-    EXPECT_EQ(play->d, 0);      // pan byte 64: centred
+    EXPECT_EQ(log.Count('P'), 1u);
+    VoiceLog::Call play = log.Last('P', 30);
+    ASSERT_EQ(play.voice, 30);
+    EXPECT_EQ(play.option, int32_t(0xFFFFFF05));
+    EXPECT_EQ(play.volume, 127);       // sqrt(127 / 127) x 127
+    EXPECT_EQ(play.frequency, 24000);  // pitch 0: the base rate, also for a centred pan
+    EXPECT_EQ(play.pan, 0);            // pan byte 64: centred
     EXPECT_EQ(voices.state[3], AR_VOICE_PLAYING);
 
     // Pan byte 0 is hard left; volume 32 gives sqrt(32 / 127) x 127.
     ASSERT_NE(port.RequestPlay(4, 22050, 0, 32, 0, 1200), nullptr);
     port.Server(1.0f);
-    play = log.Last('P');
-    EXPECT_EQ(play->b, 63);
-    EXPECT_EQ(play->c, 44100);
-    EXPECT_EQ(play->d, -10000);
+    EXPECT_EQ(log.Count('P'), 2u);
+    play = log.Last('P', PlatformOf(4));
+    EXPECT_EQ(play.volume, 63);
+    EXPECT_EQ(play.frequency, 44100);
+    EXPECT_EQ(play.pan, -10000);
 }
 
 TEST_F(Ports, PitchRampEndsAtTheOctave) {
@@ -110,7 +121,7 @@
     std::vector<int32_t> frequencies;
     for (int i = 0; i < 12; ++i) {
         port.Server(1.0f);
-        frequencies.push_back(log.Last('F')->a);
+        frequencies.push_back(log.Last('F', PlatformOf(0)).frequency);
     }
     EXPECT_EQ(frequencies[9], 48000);
     EXPECT_FALSE(r->pitchRamp.active);
@@ -122,10 +133,11 @@
     r->panRamp = ArRamp{true, -1.0f, 1.0f, 4.0f, 0.0f};
     r->volumeRamp = ArRamp{true, 0.0f, 1.0f, 2.0f, 0.0f};
     port.Server(1.0f);
-    EXPECT_EQ(log.Last('N')->a, -5000);
-    EXPECT_EQ(log.Last('V')->a, 31);  // 0.5 x 0.5 x 1 x 127
+    EXPECT_EQ(log.Last('N', PlatformOf(0)).pan, -5000);
+    EXPECT_EQ(log.Last('V', PlatformOf(0)).volume, 31);  // 0.5 x 0.5 x 1 x 127
     port.Server(0.5f);  // half a step
-    EXPECT_EQ(log.Last('N')->a, -2500);
+    EXPECT_EQ(log.Last('N', PlatformOf(0)).pan, -2500);
+    for (const VoiceLog::Call& c : log.calls) EXPECT_EQ(c.voice, PlatformOf(0)) << c.what;
 }
 
 TEST_F(Ports, RequestsEndAndStop) {
@@ -191,11 +203,65 @@
     log.calls.clear();
     port.Server(1.0f);
     ASSERT_EQ(log.Count('V'), 2u);
-    EXPECT_EQ(log.calls[0].voice, 0);
-    EXPECT_EQ(log.calls[0].a, 63);  // 127 / 127 x 0.5 x 127
-    EXPECT_EQ(log.calls[1].voice, 1);
-    EXPECT_EQ(log.calls[1].a, 25);  // 51 / 127 x 0.5 x 127
+    EXPECT_EQ(log.calls[0].voice, PlatformOf(0));
+    EXPECT_EQ(log.calls[0].volume, 63);  // 127 / 127 x 0.5 x 127
+    EXPECT_EQ(log.calls[1].voice, PlatformOf(1));
+    EXPECT_EQ(log.calls[1].volume, 25);  // 51 / 127 x 0.5 x 127
     EXPECT_EQ(port.Flags() & ArPort::kReapplyVolume, 0u);
+}
+
+TEST_F(Ports, RampsReachTheirOwnPlatformVoice) {
+    ArPort port(0, &voices);
+    ArPlayRequest* first = port.RequestPlay(6, 24000, 0, 127, 64, 0);
+    ArPlayRequest* second = port.RequestPlay(7, 22050, 0, 127, 64, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    port.Server(1.0f);
+    port.Server(1.0f);  // the start ramps end
+    log.calls.clear();
+
+    // Opposite ramps, a quarter of the way after one step.
+    first->volumeRamp = ArRamp{true, 0.0f, 1.0f, 4.0f, 0.0f};
+    second->volumeRamp = ArRamp{true, 1.0f, 0.0f, 4.0f, 0.0f};
+    first->panRamp = ArRamp{true, 1.0f, -1.0f, 4.0f, 0.0f};
+    second->panRamp = ArRamp{true, -1.0f, 1.0f, 4.0f, 0.0f};
+    first->pitchRamp = ArRamp{true, 0.0f, 4800.0f, 4.0f, 0.0f};
+    second->pitchRamp = ArRamp{true, 0.0f, -4800.0f, 4.0f, 0.0f};
+    port.Server(1.0f);
+    for (char what : {'V', 'N', 'F'}) EXPECT_EQ(log.Count(what), 2u) << what;
+    EXPECT_EQ(log.Last('V', PlatformOf(6)).volume, 31);  // 0.25 x 127
+    EXPECT_EQ(log.Last('V', PlatformOf(7)).volume, 95);  // 0.75 x 127
+    EXPECT_EQ(log.Last('N', PlatformOf(6)).pan, 5000);
+    EXPECT_EQ(log.Last('N', PlatformOf(7)).pan, -5000);
+    EXPECT_EQ(log.Last('F', PlatformOf(6)).frequency, 48000);  // an octave up
+    EXPECT_EQ(log.Last('F', PlatformOf(7)).frequency, 11025);  // an octave down
+    for (int pass = 0; pass < 3; ++pass) port.Server(1.0f);
+    EXPECT_EQ(log.Last('N', PlatformOf(6)).pan, -10000);
+    EXPECT_EQ(log.Last('N', PlatformOf(7)).pan, 10000);
+}
+
+TEST_F(Ports, EndAndStopConcernTheirOwnPlatformVoice) {
+    ArPort port(0, &voices);
+    for (int32_t v = 10; v < 13; ++v) port.RequestPlay(v, 24000, 0, 127, 64, 0);
+    port.Server(1.0f);
+    EXPECT_EQ(port.RequestCount(), 3);
+
+    // One platform voice ends by itself: only its voice goes idle.
+    log.ended = PlatformOf(11);
+    port.Server(1.0f);
+    EXPECT_EQ(voices.state[10], AR_VOICE_PLAYING);
+    EXPECT_EQ(voices.state[11], AR_VOICE_IDLE);
+    EXPECT_EQ(voices.state[12], AR_VOICE_PLAYING);
+    port.Server(1.0f);  // the idle request is removed
+    EXPECT_EQ(port.RequestCount(), 2);
+
+    port.RequestStop(12);
+    log.calls.clear();
+    port.Server(1.0f);
+    EXPECT_EQ(log.Count('S'), 1u);
+    EXPECT_EQ(log.Last('S', PlatformOf(12)).voice, PlatformOf(12));
+    EXPECT_EQ(voices.state[10], AR_VOICE_PLAYING);
+    EXPECT_EQ(port.RequestCount(), 1);
 }
 
 TEST(ArPortMap, SetRules) {
